The tests check that a successful answer to a replaced document is discarded, but not a late rejection or a responder that outlives its document. Cover both, so that a new page can never silently receive the outcome of a call it did not make.

When a view enters a new document, answers to the old document's requests must no longer be delivered. The present test pins this down with one call, `outbox.resolve(1, gen1, 3, "1")`, made after the view has moved on to the generation `next`. The failure path is not exercised there: a `reject` carrying `gen1` is never sent. If the generation check applied only to successful answers, this test would still pass.

The larger gap is the `Responder`, which is what command handlers actually hold. It stores the generation of the request it was made for, and it rejects on its own when the last copy goes away unanswered; the text `Command quiet ended without an answer` comes from that path. A long command can easily outlive the page that started it, so both an explicit late answer and this automatic rejection can arrive after the document has changed. Call ids probably start again in a fresh page, so a leaked answer could settle an unrelated promise.

I add the stale rejection to the existing document test, because the setup and the expected batch are already there. With request 5 rejected under `gen1`, the expected items stay `[[0,4,true,2]]`; an outbox that let the rejection through would also deliver an item starting `[0,5,false`. The responder cases get a test of their own, since they need responders created before the switch and destroyed after it. I build them from `Responder::State` directly with a non-owning `shared_ptr` to the fixture's outbox, so no window is needed.

In the new test, the late responder and the current one deliberately use the same request id, 1, so only the generation can tell them apart. The late one resolves with `"old"`, the current one with `"new"`, and a third responder with id 2 is dropped without an answer. The batch must name `doc-c` and contain exactly `[[0,1,true,"new"]]`. Having a valid answer in the same batch also shows that the view still receives answers, which an empty outbox alone would not prove. The batch must be taken after the inner scope closes, because the automatic rejection happens on destruction.

@@ -644,7 +644,8 @@
   std::uint64_t next = outbox.enter_document(1, "doc-c");
   EXPECT_NE(next, gen1);
   outbox.resolve(1, gen1, 3, "1");  // the old document asked
-  // Under the new document, the old generation's answer, the event emitted before the switch and
+  outbox.reject(1, gen1, 5, "late");  // a failure is no different
+  // Under the new document, the old generation's answers, the event emitted before the switch and
   // the event to the old subscription are all dropped. Only the answer for the new generation
   // remains, and the batch names the new document.
   outbox.emit("e", "2");            // the new one has not subscribed
@@ -732,4 +733,23 @@
             item(R"([[0,1,true,"from a thread"],[0,2,false,"Command quiet ended without an answer"]])"));
 }
 
+// A responder keeps the generation it was made with. After the view has changed its document, neither
+// a late answer nor the rejection of a dropped responder may reach the new one, even under a call id
+// that the new document uses too.
+TEST_F(Outbox, RespondersOfAReplacedDocumentStaySilent) {
+  auto shared = std::shared_ptr<vtfw::EventOutbox>(&outbox, [](vtfw::EventOutbox*) {});
+  {
+    vtfw::Responder late(std::make_shared<vtfw::Responder::State>(shared, 1, gen1, 1, "late"));
+    vtfw::Responder dropped(std::make_shared<vtfw::Responder::State>(shared, 1, gen1, 2, "dropped"));
+    std::uint64_t next = outbox.enter_document(1, "doc-c");
+    vtfw::Responder current(std::make_shared<vtfw::Responder::State>(shared, 1, next, 1, "current"));
+    late.resolve("\"old\"");
+    current.resolve("\"new\"");
+  }
+  auto batch = take_for(1);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->document, "doc-c");
+  EXPECT_EQ(json::value(batch->items), item(R"([[0,1,true,"new"]])"));
+}
+
 }  // namespace
